The physics world tests keep their contact counters, the call to refuse, the watched pair and the last record in process-wide globals, although a world already hands its handler a context. Two worlds in one test would therefore mix their contacts, and the fixture must reset everything by hand. Give each world under test contact state of its own, and keep every present check. Also cover two worlds stepped in turn with different answers, refusing just one pair in a scene, replacing and then removing a handler mid-run, and the reported contact count when contacts are refused or no handler is set.

The fixture's handler, CountingHandler, ignores its second parameter and works through six globals: g_calls, g_vetoCall, g_watchA, g_watchB, g_watchedCalls and g_last. The comment above them gives the reason that handlers are plain functions and report through these. That reason is only half true, because SetContactHandler takes a context and the world passes it back on every call. The globals are a choice, not a necessity.

The cost shows in two places. ResetHandlerState exists only because globals outlive a test, and SetUp has to remember to call it. The test that tries several step lengths has to call it again by itself for each length. More importantly, the tests cannot use this handler for two worlds at once, because both would count into the same integers.

A small example makes this concrete. Suppose two worlds each hold one ball at rest on a board, so that each makes one handler call per step. With the globals, one step of each world leaves g_calls at 2, and g_last describes whichever world stepped last. If g_vetoCall is 0, only the first world's contact is refused, and the answer depends on the stepping order. With a log per world, each count is 1, each last record belongs to its own world, and a refusal set in one log cannot reach the other.

I therefore put the state into a struct, ContactLog, whose member defaults are the old reset values, and let LoggingHandler find it through the context. The fixture owns one log and installs it together with the handler. GoogleTest builds a new fixture for each test, so a fresh log comes for free and the reset function has no job left. Where a test needs a clean log halfway through, assigning ContactLog{} is enough. The address stays the same, so the world's context pointer remains good.

I considered keeping the globals and adding a second set for a second world. That doubles the names and still needs a second handler function, so it only moves the problem. A capturing lambda is no option either, since a handler has to convert to a plain function pointer. The context is the mechanism that production code has for this, so the tests should go through it as well.

Lifetime needs a little care, because the world stores a raw pointer to the log. In the fixture I declare the log before the world, so it is destroyed after it. The test with two worlds declares its logs first for the same reason. The test that replaces the handler uses a local log that dies before the fixture's world, but by then the handler has been set to null, which also clears the context.

The veto by call number must keep its exact meaning. The old return statement compares g_calls before incrementing it, so setting the veto to the current count refuses the very next contact. I keep the same post-increment comparison and store its result in a named bool. That way the increment happens on every call and cannot be skipped by short-circuit evaluation once a second reason to refuse stands beside it.

That second reason is the watched pair. The watch only counts today, and refusing by call number is useful only when the order of calls is known, as with a single ball on a board. Once a crate and a ball both touch the floor, the order belongs to the collision space and a test should not rely on it. A refuseWatched flag lets a test name the pair instead. An accepted counter beside it shows how the answers were divided, and it is checked against calls minus watchedCalls.

For the pair test I use a ball that starts on top of a crate, with the crate standing on the board. With only the ball and crate refused, the ball should sink through the crate and stop on the board at 0.05 + 0.1 = 0.15, while the crate stays at 0.05 + 0.2 = 0.25. If a refusal leaked to other pairs, one of the two would fall through the board. If it did nothing, the ball would stay at 0.55. I run this for two seconds, so that the small hops after the landing have died out, and use a tolerance of 1e-3.

The two-world test runs the same scene twice and steps the worlds alternately. One log refuses its ball and the other accepts. After 100 half-steps, which is half a second, free fall covers about 1.2, so the refused ball is near -1.1 and well below the bound of -0.5, while the other still rests at 0.15. The records must also point at each world's own ball and board. The existing context test steps its worlds one after the other, so it does not cover this alternation.

Replacing a handler mid-run is worth pinning because the change should take effect with the next step. After half a second the ball is at rest and makes one call per step, a fact the veto test already relies on. One step after the switch, the new log must hold exactly one call and the old one must not have moved. After the handler is set to null, neither log may change, and the ball gains one half-step of free fall, -9.81 * 0.005, or about -0.049.

GetContactCount reports the contact joints made in the last step, and it says directly what the veto test infers from the velocity. For one ball on a flat board it should be 1 while resting, 0 in the refused step and 1 again in the next. The test without a handler can use it too, but only if it looks on every tick. By the end the ball has left the board, and a single final check would pass for the wrong reason. The loop there runs 50 ticks, the same half second as before.

The remaining places only move from the globals to the log: the belt, the record of a pair, two static boxes, the axle and pin, and the steps without a positive length. Their expected values and tolerances stay as they are. Setting both watched objects becomes one Watch call, which makes it harder to forget one of them after Clear, when the old pointers are no longer valid. A default log still watches two null pointers, and that matches no record, because side A always has a body.

The comments have to follow. The file's opening description says the last record is kept in globals and that the fixture resets them, and the step-length test explains its extra reset by the fixture resetting just once. Both become false, so I reword them. No production code is involved: everything new goes through SetContactHandler and GetContactCount, which the world already offers.

@@ -1,8 +1,8 @@
 /*
  * Runs whole scenes in PhysicsWorld and checks what comes out of its steps: resting, bouncing,
  * sliding, contact callbacks, force fields, axles, pins and repeatability. Most tests use a
- * fixture whose handler counts contacts and keeps the last record in globals, since a handler is a
- * plain function; the fixture resets those globals before it installs the handler. A scene is
+ * fixture whose handler writes to a log that the fixture owns: the world hands the log back as the
+ * handler's context, so each world can have its own log and none outlives its test. A scene is
  * built, advanced by half-steps or ticks of two half-steps, and compared with hand-computed
  * motion. Several tests reuse one world through Clear, which makes object pointers from before it
  * invalid.
@@ -34,49 +34,55 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Handlers are plain functions: they report through these.
-int g_calls = 0;
-// The zero-based number of the call to refuse. The -1 set by the reset matches no call, so
-// contacts are accepted.
-int g_vetoCall = -1;
-// Contacts between these two objects are counted separately, in either order. Both must be set
-// again after Clear.
-PhysicsObject* g_watchA = nullptr;
-PhysicsObject* g_watchB = nullptr;
-int g_watchedCalls = 0;
-// A copy of the latest record, so that a test can read it after the step has returned.
-CollisionRecord g_last;
-
-// Globals outlive a test, so counts or pointers left by one test would leak into the next without
-// this.
-void ResetHandlerState() {
-    g_calls = 0;
-    g_vetoCall = -1;
-    g_watchA = nullptr;
-    g_watchB = nullptr;
-    g_watchedCalls = 0;
-    g_last = CollisionRecord{};
-}
-
-int CountingHandler(CollisionRecord* record, void* /*context*/) {
-    const bool watched = (record->pObjectA == g_watchA && record->pObjectB == g_watchB) ||
-                         (record->pObjectA == g_watchB && record->pObjectB == g_watchA);
+// What one world's handler has seen, and what it is to answer. A handler is a plain function, so
+// it reaches its log through the context given to SetContactHandler.
+struct ContactLog {
+    int calls = 0;
+    int accepted = 0;
+    // The zero-based number of the call to refuse. The default matches no call, so contacts are
+    // accepted.
+    int vetoCall = -1;
+    // Contacts between these two objects are counted separately, in either order.
+    PhysicsObject* watchA = nullptr;
+    PhysicsObject* watchB = nullptr;
+    int watchedCalls = 0;
+    // Refuses every contact of the watched pair and leaves the other pairs alone.
+    bool refuseWatched = false;
+    // A copy of the latest record, so that a test can read it after the step has returned.
+    CollisionRecord last{};
+
+    // Must be called again after Clear, which makes the old pointers invalid.
+    void Watch(PhysicsObject* a, PhysicsObject* b) {
+        watchA = a;
+        watchB = b;
+    }
+};
+
+int LoggingHandler(CollisionRecord* record, void* context) {
+    ContactLog* log = static_cast<ContactLog*>(context);
+    const bool watched = (record->pObjectA == log->watchA && record->pObjectB == log->watchB) ||
+                         (record->pObjectA == log->watchB && record->pObjectB == log->watchA);
     if (watched) {
-        ++g_watchedCalls;
-    }
-    g_last = *record;
-    // The comparison uses the count before this call is added, so setting g_vetoCall to the
-    // current g_calls refuses the very next contact. Returning 0 refuses and 1 accepts.
-    return g_calls++ == g_vetoCall ? 0 : 1;
-}
-
-// GoogleTest makes a new fixture for each test, so each starts with an empty world.
+        ++log->watchedCalls;
+    }
+    log->last = *record;
+    // The comparison uses the count before this call is added, so setting vetoCall to the current
+    // calls refuses the very next contact.
+    const bool vetoed = log->calls++ == log->vetoCall;
+    // Returning 0 refuses and 1 accepts.
+    if (vetoed || (watched && log->refuseWatched)) {
+        return 0;
+    }
+    ++log->accepted;
+    return 1;
+}
+
+// GoogleTest makes a new fixture for each test, so each starts with an empty world and a new log.
 class PhysicsWorldTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetHandlerState();
-        world.SetContactHandler(CountingHandler);
-    }
+    void SetUp() override { world.SetContactHandler(LoggingHandler, &contacts); }
+    // Declared before the world that points to it, and so destroyed after it.
+    ContactLog contacts;
     PhysicsWorld world;
 };
 
@@ -168,8 +174,8 @@
     RunSeconds(&world, 2.0);
     // The first friction direction ODE picks for an upward normal is -x.
     EXPECT_NEAR(VelocityOf(crate).x, -0.5f, 1e-3f);
-    EXPECT_EQ(g_last.pObjectA, crate);  // the belt has no body: always side B
-    EXPECT_EQ(g_last.pObjectB, belt);
+    EXPECT_EQ(contacts.last.pObjectA, crate);  // the belt has no body: always side B
+    EXPECT_EQ(contacts.last.pObjectB, belt);
 }
 
 TEST_F(PhysicsWorldTest, ContactRecordDescribesThePair) {
@@ -179,18 +185,18 @@
     PhysicsObject* ball = AddBall(&world, 0.5f, kBoardTop + 0.099f, 0.1f);
     ball->SetLinearVel(D3DXVECTOR3(0.0f, -1.0f, 0.0f));
     world.Step(kHalfStep);
-    ASSERT_GT(g_calls, 0);
-    EXPECT_EQ(g_last.pObjectA, ball);
+    ASSERT_GT(contacts.calls, 0);
+    EXPECT_EQ(contacts.last.pObjectA, ball);
     // The normal and approach speed are compared by size because their signs depend on which way
     // the normal points.
-    EXPECT_NEAR(std::fabs(g_last.normal.y), 1.0f, 1e-5);
-    EXPECT_EQ(g_last.normal.z, 0.0f);
-    EXPECT_NEAR(g_last.position.x, 0.5f, 1e-4);
-    EXPECT_EQ(g_last.position.z, 0.0f);
-    EXPECT_NEAR(std::fabs(g_last.approachSpeed), 1.0f, 0.05f);
-    EXPECT_NEAR(g_last.pointSpeedSq, 1.0f, 0.1f);
-    EXPECT_GT(g_last.massA.mass, 0.0);
-    EXPECT_EQ(g_last.velocityB, D3DXVECTOR3(0, 0, 0));
+    EXPECT_NEAR(std::fabs(contacts.last.normal.y), 1.0f, 1e-5);
+    EXPECT_EQ(contacts.last.normal.z, 0.0f);
+    EXPECT_NEAR(contacts.last.position.x, 0.5f, 1e-4);
+    EXPECT_EQ(contacts.last.position.z, 0.0f);
+    EXPECT_NEAR(std::fabs(contacts.last.approachSpeed), 1.0f, 0.05f);
+    EXPECT_NEAR(contacts.last.pointSpeedSq, 1.0f, 0.1f);
+    EXPECT_GT(contacts.last.massA.mass, 0.0);
+    EXPECT_EQ(contacts.last.velocityB, D3DXVECTOR3(0, 0, 0));
 }
 
 // Free fall for half a second covers about 1.2, which takes the ball from 0.3 to well below the
@@ -199,8 +205,13 @@
     world.SetContactHandler(nullptr);
     AddBoard(&world);
     PhysicsObject* ball = AddBall(&world, 0, 0.3f, 0.1f);
-    RunSeconds(&world, 0.5);
+    for (int i = 0; i < kTicksPerSecond / 2; ++i) {
+        Tick(&world);
+        // Checked on each tick, since by the end the ball no longer touches the board anyway.
+        ASSERT_EQ(world.GetContactCount(), 0u) << i;
+    }
     EXPECT_LT(PositionOf(ball).y, -0.5f);
+    EXPECT_EQ(contacts.calls, 0);
 }
 
 // Each world calls its handler with its own context: two owners in one process never see each
@@ -241,12 +252,48 @@
     EXPECT_EQ(first.calls, before);
 }
 
+// Two worlds with the same scene take turns, half-step by half-step. One refuses its ball's
+// contacts and the other accepts them, so an answer or a record that reached the wrong world would
+// change where a ball ends up or what its log holds.
+TEST(PhysicsWorldContext, WorldsSteppedInTurnKeepTheirContactsApart) {
+    // The logs come first, so that they outlive the worlds that point to them.
+    ContactLog refusing;
+    ContactLog holding;
+    PhysicsWorld a;
+    PhysicsWorld b;
+    a.SetContactHandler(LoggingHandler, &refusing);
+    b.SetContactHandler(LoggingHandler, &holding);
+    PhysicsObject* boardA = AddBoard(&a);
+    PhysicsObject* ballA = AddBall(&a, 0, kBoardTop + 0.1f, 0.1f);
+    PhysicsObject* boardB = AddBoard(&b);
+    PhysicsObject* ballB = AddBall(&b, 0, kBoardTop + 0.1f, 0.1f);
+    refusing.Watch(ballA, boardA);
+    refusing.refuseWatched = true;
+    // 100 half-steps are half a second, in which a falling ball covers about 1.2.
+    for (int i = 0; i < 100; ++i) {
+        a.Step(kHalfStep);
+        b.Step(kHalfStep);
+    }
+    EXPECT_GT(refusing.calls, 0);
+    EXPECT_EQ(refusing.watchedCalls, refusing.calls);
+    EXPECT_EQ(refusing.accepted, 0);
+    EXPECT_EQ(refusing.last.pObjectA, ballA);
+    EXPECT_EQ(refusing.last.pObjectB, boardA);
+    EXPECT_LT(PositionOf(ballA).y, -0.5f);
+
+    EXPECT_GT(holding.calls, 0);
+    EXPECT_EQ(holding.accepted, holding.calls);
+    EXPECT_EQ(holding.last.pObjectA, ballB);
+    EXPECT_EQ(holding.last.pObjectB, boardB);
+    EXPECT_NEAR(PositionOf(ballB).y, kBoardTop + 0.1f, 1e-4);
+}
+
 // The two boxes overlap by 1.5 in x, so the lack of calls can't come from distance.
 TEST_F(PhysicsWorldTest, TwoStaticsNeverMeet) {
     AddBox(&world, 1, 0, 0, 1.0f, 1.0f);
     AddBox(&world, 1, 0.5f, 0, 1.0f, 1.0f);
     RunSeconds(&world, 0.1);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(contacts.calls, 0);
 }
 
 // The floor has category 0, the crate the default -1 and both balls 2. The crate rests on the
@@ -270,10 +317,9 @@
     PhysicsObject* a = AddBox(&world, 0, 0, 0, 0.2f, 0.2f);
     PhysicsObject* b = AddBox(&world, 0, 0.3f, 0, 0.2f, 0.2f);
     ASSERT_NE(world.AddAxle(a, b, D3DXVECTOR3(0.15f, 0, 0), 0.0f, 0, 0, 0), nullptr);
-    g_watchA = a;
-    g_watchB = b;
+    contacts.Watch(a, b);
     RunSeconds(&world, 0.1);
-    EXPECT_EQ(g_watchedCalls, 0);
+    EXPECT_EQ(contacts.watchedCalls, 0);
 
     world.Clear();
     PhysicsObject* c = AddBox(&world, 0, 0, 0, 0.2f, 0.2f);
@@ -281,10 +327,9 @@
     c->Pin(1);
     d->Pin(1);
     // The earlier objects went with Clear, so the watch has to move to the new pair.
-    g_watchA = c;
-    g_watchB = d;
+    contacts.Watch(c, d);
     RunSeconds(&world, 0.1);
-    EXPECT_GT(g_watchedCalls, 0);
+    EXPECT_GT(contacts.watchedCalls, 0);
 }
 
 // A ball on the flat board makes one contact, hence one call per step, and that lets the test pick
@@ -293,18 +338,66 @@
     AddBoard(&world);
     PhysicsObject* ball = AddBall(&world, 0, kBoardTop + 0.1f, 0.1f);
     RunSeconds(&world, 0.5);
-    const int before = g_calls;
+    const int before = contacts.calls;
+    EXPECT_EQ(contacts.accepted, before);
+    EXPECT_EQ(world.GetContactCount(), 1u);
     EXPECT_LT(std::fabs(VelocityOf(ball).y), 1e-3f);
-    g_vetoCall = g_calls;  // the next call is refused
+    contacts.vetoCall = contacts.calls;  // the next call is refused
     world.Step(kHalfStep);
-    EXPECT_EQ(g_calls, before + 1);
+    EXPECT_EQ(contacts.calls, before + 1);
+    EXPECT_EQ(contacts.accepted, before);
+    EXPECT_EQ(world.GetContactCount(), 0u);
     // With its one contact refused the ball is in free fall for a half-step: -9.81 * 0.005 is
     // about -0.049.
     EXPECT_NEAR(VelocityOf(ball).y, -9.81f * kHalfStep, 1e-4);
     world.Step(kHalfStep);
-    EXPECT_EQ(g_calls, before + 2);  // asked again
+    EXPECT_EQ(contacts.calls, before + 2);  // asked again
+    EXPECT_EQ(contacts.accepted, before + 1);
+    EXPECT_EQ(world.GetContactCount(), 1u);
     RunSeconds(&world, 0.5);
     EXPECT_NEAR(PositionOf(ball).y, kBoardTop + 0.1f, 1e-4);
+}
+
+// The ball starts on top of the crate. With just their contact refused it sinks through the crate
+// and comes to rest on the board inside it, while the board goes on holding both.
+TEST_F(PhysicsWorldTest, RefusingOnePairLeavesTheOthersHeld) {
+    AddBoard(&world);
+    PhysicsObject* crate = AddBox(&world, 0, 0, kBoardTop + 0.2f, 0.2f, 0.2f);
+    PhysicsObject* ball = AddBall(&world, 0, kBoardTop + 0.4f + 0.1f, 0.1f);
+    contacts.Watch(crate, ball);
+    contacts.refuseWatched = true;
+    RunSeconds(&world, 2.0);
+    EXPECT_GT(contacts.watchedCalls, 0);
+    EXPECT_GT(contacts.accepted, 0);
+    EXPECT_EQ(contacts.accepted, contacts.calls - contacts.watchedCalls);
+    EXPECT_NEAR(PositionOf(ball).y, kBoardTop + 0.1f, 1e-3);
+    EXPECT_NEAR(PositionOf(crate).y, kBoardTop + 0.2f, 1e-3);
+}
+
+// A handler set between two steps answers from the next step on, and the one before it hears
+// nothing more. A resting ball makes one call per step, so the counts are exact.
+TEST_F(PhysicsWorldTest, AReplacedHandlerHearsNothingMore) {
+    AddBoard(&world);
+    PhysicsObject* ball = AddBall(&world, 0, kBoardTop + 0.1f, 0.1f);
+    RunSeconds(&world, 0.5);
+    const int before = contacts.calls;
+    EXPECT_GT(before, 0);
+
+    ContactLog later;
+    world.SetContactHandler(LoggingHandler, &later);
+    world.Step(kHalfStep);
+    EXPECT_EQ(contacts.calls, before);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.last.pObjectA, ball);
+    EXPECT_LT(std::fabs(VelocityOf(ball).y), 1e-3f);
+
+    // Without any handler the ball is let go at once: one half-step of free fall.
+    world.SetContactHandler(nullptr);
+    world.Step(kHalfStep);
+    EXPECT_EQ(contacts.calls, before);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(world.GetContactCount(), 0u);
+    EXPECT_NEAR(VelocityOf(ball).y, -9.81f * kHalfStep, 1e-4);
 }
 
 // The push fades linearly: at 1.0, half the radius of 2, the strength of 50 gives 25, and from the
@@ -391,15 +484,15 @@
     for (const double dt : lengths) {
         SCOPED_TRACE(dt);
         world.Clear();
-        // The fixture resets the handler state just once per test, so each length needs its own
-        // reset.
-        ResetHandlerState();
+        // The fixture's log lasts for the whole test, so each length starts it afresh. It stays at
+        // the same address, and the world's pointer to it stays good.
+        contacts = ContactLog{};
         AddBoard(&world);
         PhysicsObject* ball = AddBall(&world, 0, 0.3f, 0.1f);
         ball->SetLinearVel(D3DXVECTOR3(1, 2, 3));
         ball->AddForce(D3DXVECTOR3(4, 5, 0));
         world.Step(dt);
-        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(contacts.calls, 0);
         EXPECT_EQ(VelocityOf(ball), D3DXVECTOR3(1, 2, 3));
         EXPECT_EQ(PositionOf(ball), D3DXVECTOR3(0, 0.3f, 0));
         // ODE clears the accumulated force at the end of a step, so finding it still there shows
